On Linux, the up-front memory check ignores cgroup v2 memory limits. In a container or service with a limit below the machine's physical memory, a render that cannot fit is accepted and then probably killed midway. The usable memory should also respect the limits set on the process's own group and on the groups above it. Without such a limit, the figure must stay the same.

UsableMemory starts from _SC_PHYS_PAGES times _SC_PAGESIZE and then looks at RLIMIT_AS and RLIMIT_DATA. A container or a service manager normally limits memory through a control group instead. Such a limit changes neither the sysconf figures nor the two rlimits, so the function reports the whole machine. The command line and the windows both hand this figure to CheckRenderMemory, so an estimate above the group's limit passes, and the kernel is likely to end the process partway through the render.

The kernel publishes what I need in two places. /proc/self/cgroup names the process's group, with version 2 on the line that starts with "0::", and each group directory under /sys/fs/cgroup may hold a memory.max file. Reading only /sys/fs/cgroup/memory.max would be shorter, but that works only where the container sees its own group as the root. A service started directly on the host sits in a nested group, so I follow the path from /proc/self/cgroup. I also read every level up to the root, because a limit on a parent group binds its children even when the child has none. The lowest number found is the one that counts.

Take a machine with 64 GiB and a group limited to 4 GiB, with no rlimits set. Today usable is 68719476736, so an estimate of 10 GiB is accepted. With the group limit it becomes 4294967296, and the same estimate is refused before anything runs. For a process in /a/b, where /a/b says "max" and /a says 2147483648, the lookup tries /a/b, then /a, then the root, and returns 2147483648.

A group without a limit holds the word "max", which fails to parse as a number and is skipped. A missing file behaves the same way, and so does a system without a "0::/" line: the helper returns UINT64_MAX, and std::min leaves the physical figure alone. A limit larger than the machine also changes nothing. When the group is just "/", the root file is read twice, which is harmless. The limit is shared by all processes in the group, so it is still an upper bound and not a promise of free memory. I don't subtract current usage, since the physical figure doesn't either. Version 1 hierarchies use different files, and I leave them out.

The signature stays as it is, so callers need no change. The comment on UsableMemory in its header mentions only the address space and data limits, and should gain the group limit in a later header change. A test can run inside a group with a known memory.max and expect a result no larger than that number. A second case should put the limit on the parent group only, because a lookup that reads just the process's own group would miss it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +27,28 @@
     if (!(v >= 0)) return 0;
     if (v >= 1.8e19L) return UINT64_MAX;
     return std::uint64_t(v);
+}
+
+// The lowest memory limit of the control groups (version 2) this process runs in: its own
+// group's and those of the groups above it, which bind it as well. UINT64_MAX when none is set
+// or the system has no such groups.
+std::uint64_t ControlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    while (!found && std::getline(groups, line)) found = line.rfind("0::/", 0) == 0;
+    if (!found) return UINT64_MAX;
+
+    std::uint64_t lowest = UINT64_MAX;
+    std::string group = line.substr(3); // begins with "/"
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t limit = 0;
+        // A group without a limit says "max", which does not read as a number.
+        if (file >> limit) lowest = std::min(lowest, limit);
+        if (group.empty()) return lowest;
+        group.resize(group.rfind('/')); // the group above; empty for the root
+    }
 }
 
 std::string Megabytes(std::uint64_t bytes) {
@@ -82,6 +105,8 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     std::uint64_t usable = pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : UINT64_MAX;
+    // In a container or a limited service the figures above are still the whole machine's.
+    usable = std::min(usable, ControlGroupLimit());
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
